On the about tab, the help line says something only while the mouse is over the tab's own background. As soon as the mouse moves onto a preference row or one of the seven buttons along the top, the line goes empty, although those are the things that need explaining. Choices such as "De-clic samples " or "Parameters drag mode " give no hint of what they change.

Show a short explanation on the help line while the mouse is over each preference row and each of those buttons, and clear it when the mouse leaves. The tab's own text, and what the rows and buttons do, stay as they are.

The tab has one help text. `ABOUT::mouseEnter` sends "About tab, let set global preferences options." through `onHelpText`, and `ABOUT::mouseExit` sends an empty string. Both handlers act only when the `engine` pointer is set.

JUCE delivers enter and exit events to the component directly under the mouse. When the pointer moves from the tab's background onto a child, the tab gets its exit, so the line is cleared, and the child gets the enter. Nothing in the lines that build the rows answers that enter with a help text. The explanation therefore disappears exactly where the user needs one.

The "FPS " row shows the gap. At present, moving onto it from the background sends an empty string, and the line stays empty while the user looks at "Ultra Fast" to "Very Slow". With the change, the same empty string is followed by "How often the display is redrawn, from ultra fast to very slow.", which stays until the mouse leaves the row. Going back to the background sends an empty string and then the tab's own text, as before.

The smallest idea is to register the tab itself as a mouse listener on the rows and look up the hovered row in `ABOUT::mouseEnter`. I decide against it because a listener receives every mouse event, not just enter and exit. The default `Component::mouseWheelMove` passes the wheel on to the parent, so a wheel move over a row could reach the editor a second time. A separate listener, `HoverHelp`, overrides only enter and exit, and the other `juce::MouseListener` callbacks do nothing by default.

That listener needs an owner. The class declaration does not change, so there is no new member to hold it, and rows and buttons have different owners anyway. Each component already carries a `NamedValueSet` of properties, and a `juce::var` can hold a reference-counted object. If `HoverHelp` is also a `ReferenceCountedObject` stored in its target's properties, it lives as long as the component it serves. The same small function, `explain`, then works for a slider row, a choice row and a `TextButton` alike.

This arrangement has one trap. Storing a second `HoverHelp` on the same component releases the first, while the component would still hold a raw listener pointer to it. The page's panel is built once per editor, so this should not arise in normal use, but the buttons outlive any single call of `buildPreferencesPanel`. I therefore make `explain` remove a previous listener before it stores the new one, which makes a repeated call harmless.

The listener is registered with nested events switched on. A row consists of a label area and a control, and most of the time the pointer is over the control. Without nested events the text would show over the row's name and vanish over its slider or combo box. With them, moving from the name to the control sends an empty string and then the same text again, so the line ends up unchanged.

The other design question is where the texts live. A table keyed by row name would leave the section code almost untouched, but names such as "FPS ", "Vu meters " and "Sum hue " end in a space that the table would have to repeat exactly. Renaming a row would then lose its help without any error. I prefer to put each text beside the row it describes. A local lambda, `explained`, attaches the text and returns the same pointer, so it wraps the existing expression inside each `add` call.

Wrapping leaves the rest of each row alone: its name, its choice texts, its values, its bound `Value` and its handler are passed exactly as before. The rows are also added in the same order, so the sections keep their contents. The two meter rows come from a loop over pairs, which becomes a loop over tuples with the help text as a third element. "Save changes to skin" appears in two sections, so its text is held once in `saveHelp`.

The buttons need the engine too, because the help line is reached through it. The natural moment to attach their texts is the start of `buildPreferencesPanel`, right after the pointer is stored. `HoverHelp` can then hold a plain `DataManager&` and needs no null check of its own. Before that point the buttons are silent, which matches the guard in `ABOUT::mouseEnter`. The engine outlives every editor, so the reference stays valid for as long as the page exists.

Four places would now send a text to the line in the same way, so I put the call in `showHelp` and let the tab's two handlers use it. It goes through `fireEditor`, as they do today, so a text is dropped when no editor is open or when the caller is not on the editor's thread. The tab's wording stays the same character for character, and its exit still sends an empty string.

The texts must not promise more than the program does. For the sequencer switch I write only that it bypasses the sequencer when running as a plug-in, which is what the row's own wording says. For the two quality rows I say that a higher setting sounds cleaner and costs more processor time, and leave out any figures. The tuning text names A4 because the handler writes `tuningA4`.

One side effect is worth accepting knowingly. If some other message is on the help line, for example a report about a failed skin save, it is replaced when the mouse leaves the row, or when it crosses from the row's name to its button. The tab's background already overwrites the line in the same way, so this follows the present convention. Keeping such messages longer would be a matter for the help line itself.

A test can build the page, install its own `onHelpText` and send enter and exit to the listener stored in a row's properties. It should pin down that the "De-clic samples " row gives its text on enter and an empty string on exit, and that a button does the same. It should also confirm that `mouseEnter` on the page still gives the tab's sentence, and that each row in the seven sections carries a help object. A second call of `explain` on one component should leave only the newer text answering. The handlers of a switch row and a choice row should still run once per change.

@@ -4,8 +4,10 @@
  * constructor builds the buttons and the about text. buildPreferencesPanel must follow, because it
  * stores the engine pointer that the handlers reaching the engine check; until then those handlers
  * do nothing. Rows pass user changes on to the engine, and skin rows write straight into the
- * palette. A skin change re-colours the panels and nudges the editor's size. The update button
- * starts the engine's build check, polls its thread with a timer, then shows the versions dialog.
+ * palette. buildPreferencesPanel also gives the preference rows and the buttons the texts that the
+ * help line shows while the mouse is over them. A skin change re-colours the panels and nudges the
+ * editor's size. The update button starts the engine's build check, polls its thread with a timer,
+ * then shows the versions dialog.
  */
 #include "INTERFACE/AboutPage.h"
 #include "INTERFACE/DialogService.h"
@@ -21,6 +23,42 @@
 
 namespace
 {
+    // Puts a text on the editor's help line; an empty text clears it.
+    void showHelp (DataManager& e, const juce::String& text)
+    {
+        e.fireEditor (e.onHelpText, text, false);
+    }
+
+    // Shows one component's text while the mouse is over it or over anything inside it. It is a
+    // listener of its own, not the page, because the page would also receive the component's
+    // clicks and wheel moves.
+    class HoverHelp : public juce::MouseListener, public juce::ReferenceCountedObject
+    {
+    public:
+        HoverHelp (DataManager& e, const juce::String& helpText) : engine (e), text (helpText) {}
+
+        void mouseEnter (const juce::MouseEvent&) override { showHelp (engine, text); }
+        void mouseExit (const juce::MouseEvent&) override { showHelp (engine, {}); }
+
+    private:
+        DataManager& engine;        // outlives every editor, so every row and button too
+        const juce::String text;
+    };
+
+    // Gives a component its help text. The component's own properties keep the listener alive, so
+    // it goes when the component goes.
+    void explain (DataManager& e, juce::Component& target, const juce::String& text)
+    {
+        static const juce::Identifier key ("hoverHelp");
+        auto& properties = target.getProperties();
+        // Setting the property releases an earlier listener, which must be unregistered first.
+        if (auto* previous = dynamic_cast<HoverHelp*> (properties[key].getObject()))
+            target.removeMouseListener (previous);
+        auto* help = new HoverHelp (e, text);
+        properties.set (key, juce::var (help));
+        target.addMouseListener (help, true);
+    }
+
     // The "Skin " row: a combo box of the offered skins, values 1 to 6, bound to nothing.
     class SkinChoiceRow : public juce::PropertyComponent
     {
@@ -139,6 +177,27 @@
     auto& v = e.appFolders.prefs;
     auto& sk = skin->palette;
 
+    // Gives a row its help text and hands the row back, to be added to its section.
+    const auto explained = [&e] (auto* row, const char* text)
+    {
+        explain (e, *row, text);
+        return row;
+    };
+
+    // The buttons exist since the constructor, but their help needs the engine.
+    const std::pair<juce::TextButton*, const char*> buttonHelp[]
+    {
+        { &updatesButton, "Look for a newer build and compare it with yours." },
+        { &resetButton, "Reset the preferences." },
+        { &helpButton, "Open the manual." },
+        { &logButton, "Open the log file." },
+        { &databaseButton, "Show the database folder and choose another one." },
+        { &readButton, "Read the preferences from their xml file." },
+        { &writeButton, "Write the preferences to their xml file." }
+    };
+    for (const auto& [button, text] : buttonHelp)
+        explain (e, *button, text);
+
     // Bound to an empty Value: the slider writes its number straight into the given palette float,
     // so the change lives in the skin until "Save changes to skin".
     auto skinNumber = [] (const char* name, double lo, double hi, double step, float& target)
@@ -164,7 +223,7 @@
     auto* skinRow = new SkinChoiceRow ([this] (const juce::String& name) { selectSkin (name); });
     // Kept so that the reload button can reselect the skin now picked.
     skinChooser = &skinRow->box;
-    ui.add (skinRow);
+    ui.add (explained (skinRow, "Pick a skin: it replaces the current one, with any changes made to it."));
     auto* reload = new JovReloadSkinButton ("Reload skin file");
     reload->engine = engine;
     reload->onReload = [this]
@@ -172,61 +231,89 @@
         // With nothing picked, an empty name is passed.
         selectSkin (skinChooser != nullptr && skinChooser->getSelectedId() > 0 ? skinChooser->getText() : juce::String());
     };
-    ui.add (reload);
-    ui.add (choice (v.fps, "FPS ", { "Ultra Fast", "Fast", "Medium", "Slow", "Very Slow" }, { 1, 2, 3, 4, 5 }));
+    ui.add (explained (reload, "Read the picked skin's file again."));
+    ui.add (explained (choice (v.fps, "FPS ", { "Ultra Fast", "Fast", "Medium", "Slow", "Very Slow" }, { 1, 2, 3, 4, 5 }),
+                       "How often the display is redrawn, from ultra fast to very slow."));
     const auto repaintAll = [this] { repaintEditor(); };
     const auto layOut = [this] { onLayoutChanged(); };
-    ui.add (toggle (v.showFps, "Show FPS", " display average fps at bottom ", repaintAll));
-    ui.add (choice (v.layoutType, "Layout type ", { "0) new layout ", "1) legacy layout" }, { 0, 1 }, layOut));
-    ui.add (toggle (v.waveformsInterpolation, "Wavforms interpolation ", " (raw samples | antialiasing/cubic interpolating wavforms ",
-                    repaintAll));
-    ui.add (toggle (v.disableSplash, "Disable splash screen", " (don't show log txt splash screen) "));
-    ui.add (toggle (v.useOpenGlUi, "Use openGL", " (use HW Direct2D | openGL) ", [this] { switchRenderer(); }));
-    ui.add (toggle (v.lockAspectRatio, "Lock aspect ratio", " if Ui proportions are locked to dft aspect ratio", layOut));
-    ui.add (toggle (v.showBubble, "Show tooltips bubbles", " (show tooltip bubbles when mouse hovers an item) "));
+    ui.add (explained (toggle (v.showFps, "Show FPS", " display average fps at bottom ", repaintAll),
+                       "Show the average number of frames per second at the bottom."));
+    ui.add (explained (choice (v.layoutType, "Layout type ", { "0) new layout ", "1) legacy layout" }, { 0, 1 }, layOut),
+                       "Choose between the new and the legacy layout."));
+    ui.add (explained (toggle (v.waveformsInterpolation, "Wavforms interpolation ",
+                               " (raw samples | antialiasing/cubic interpolating wavforms ", repaintAll),
+                       "Draw waveforms smoothed by cubic interpolation instead of from the raw samples."));
+    ui.add (explained (toggle (v.disableSplash, "Disable splash screen", " (don't show log txt splash screen) "),
+                       "Open without the splash screen that shows the log."));
+    ui.add (explained (toggle (v.useOpenGlUi, "Use openGL", " (use HW Direct2D | openGL) ", [this] { switchRenderer(); }),
+                       "Draw the interface with OpenGL instead of the window's own renderer."));
+    ui.add (explained (toggle (v.lockAspectRatio, "Lock aspect ratio", " if Ui proportions are locked to dft aspect ratio", layOut),
+                       "Keep the interface at its default proportions."));
+    ui.add (explained (toggle (v.showBubble, "Show tooltips bubbles", " (show tooltip bubbles when mouse hovers an item) "),
+                       "Show a tooltip bubble when the mouse hovers an item."));
 
     // Scope
     juce::Array<juce::PropertyComponent*> scope;
-    scope.add (toggle (v.scopeHideInfos, "Hide infos", " (hide peak, dc ect in scope top right) "));
-    scope.add (skinNumber ("Stroke width ", 0.5, 3.0, 0.01, sk.SCOPE.Stroke_Width));
-    scope.add (skinNumber ("Sum hue ", 0.0, 360.0, 0.01, sk.SCOPE.Sum_Hue));
-    scope.add (skinNumber ("Stroke sat ", 0.0, 1.0, 0.01, sk.SCOPE.Stroke_Sat));
-    scope.add (skinNumber ("Stroke lum ", 0.0, 1.0, 0.01, sk.SCOPE.Stroke_Lum));
-    scope.add (skinNumber ("Stroke alpha ", 0.0, 1.0, 0.01, sk.SCOPE.Stroke_Alpha));
-    scope.add (skinNumber ("Fill sat ", 0.0, 1.0, 0.01, sk.SCOPE.Fill_Sat));
-    scope.add (skinNumber ("Fill lum ", 0.0, 1.0, 0.01, sk.SCOPE.Fill_Lum));
-    scope.add (skinNumber ("Fill alpha ", 0.0, 1.0, 0.01, sk.SCOPE.Fill_Alpha));
-    // engine is already set here, so the save button gets a live pointer.
-    scope.add (new JovApplyToSkinButton ("Save changes to skin", engine));
+    scope.add (explained (toggle (v.scopeHideInfos, "Hide infos", " (hide peak, dc ect in scope top right) "),
+                          "Hide the peak, DC and other figures at the top right of the scope."));
+    scope.add (explained (skinNumber ("Stroke width ", 0.5, 3.0, 0.01, sk.SCOPE.Stroke_Width),
+                          "Thickness of the scope's trace line."));
+    scope.add (explained (skinNumber ("Sum hue ", 0.0, 360.0, 0.01, sk.SCOPE.Sum_Hue),
+                          "Hue of the sum's trace, in degrees."));
+    scope.add (explained (skinNumber ("Stroke sat ", 0.0, 1.0, 0.01, sk.SCOPE.Stroke_Sat),
+                          "Colour saturation of the scope's trace line."));
+    scope.add (explained (skinNumber ("Stroke lum ", 0.0, 1.0, 0.01, sk.SCOPE.Stroke_Lum),
+                          "Luminosity of the scope's trace line."));
+    scope.add (explained (skinNumber ("Stroke alpha ", 0.0, 1.0, 0.01, sk.SCOPE.Stroke_Alpha),
+                          "Opacity of the scope's trace line."));
+    scope.add (explained (skinNumber ("Fill sat ", 0.0, 1.0, 0.01, sk.SCOPE.Fill_Sat),
+                          "Colour saturation of the scope's trace filling."));
+    scope.add (explained (skinNumber ("Fill lum ", 0.0, 1.0, 0.01, sk.SCOPE.Fill_Lum),
+                          "Luminosity of the scope's trace filling."));
+    scope.add (explained (skinNumber ("Fill alpha ", 0.0, 1.0, 0.01, sk.SCOPE.Fill_Alpha),
+                          "Opacity of the scope's trace filling."));
+    // engine is already set here, so the save button gets a live pointer. The parameters section
+    // has the same button, with the same help.
+    const char* const saveHelp = "Write the skin, with the changes made here, to the current skin file.";
+    scope.add (explained (new JovApplyToSkinButton ("Save changes to skin", engine), saveHelp));
 
     // Vu meters
     juce::Array<juce::PropertyComponent*> vu;
-    vu.add (toggle (v.vuMeters, "Vu meters ", " (If using vu meters) ", [this]
+    vu.add (explained (toggle (v.vuMeters, "Vu meters ", " (If using vu meters) ", [this]
     {
         if (engine != nullptr)
             engine->fireEditor (engine->onViewCommand);     // every child of the editor repaints
-    }));
+    }), "Show the vu meters."));
     // Attack and release are both bound to preference Values, and each change repaints the whole
     // editor.
-    for (auto [value, name] : { std::pair<juce::Value*, const char*> { &v.vuAttack, "Vu attack " }, { &v.vuRelease, "Vu release " } })
+    const std::tuple<juce::Value*, const char*, const char*> meterRows[]
+    {
+        { &v.vuAttack, "Vu attack ", "How the vu meters follow a rising level." },
+        { &v.vuRelease, "Vu release ", "How the vu meters follow a falling level." }
+    };
+    for (const auto& [value, name, text] : meterRows)
     {
         auto* meter = new JovConfigSlider (*value, name, 0.0, 1.0, 0.01);
         meter->onChange = [this] (double) { repaintEditor(); };
-        vu.add (meter);
+        vu.add (explained (meter, text));
     }
 
     // Parameters tab
     juce::Array<juce::PropertyComponent*> params;
-    params.add (paramsColour ("Parameters text luminosity ", 0.0, 1.5, 0.01, sk.PE.BASE.Global_Lum_Mult_Text));
-    params.add (paramsColour ("Parameters saturation mult", 0.0, 3.0, 0.01, sk.PE.BASE.Global_Sat_Mult));
-    params.add (paramsColour ("Osc A hue", 0.0, 360.0, 1.0, sk.PE.OSC.A_Hue));
-    params.add (paramsColour ("Osc B hue", 0.0, 360.0, 1.0, sk.PE.OSC.B_Hue));
-    params.add (new JovApplyToSkinButton ("Save changes to skin", engine));
-    params.add (choice (v.paramsDragMode, "Parameters drag mode ", { "XY", "X", "Y" }, { 0, 1, 2 }, [this]
+    params.add (explained (paramsColour ("Parameters text luminosity ", 0.0, 1.5, 0.01, sk.PE.BASE.Global_Lum_Mult_Text),
+                           "Luminosity of the texts on the parameters page."));
+    params.add (explained (paramsColour ("Parameters saturation mult", 0.0, 3.0, 0.01, sk.PE.BASE.Global_Sat_Mult),
+                           "Colour saturation of the parameters page."));
+    params.add (explained (paramsColour ("Osc A hue", 0.0, 360.0, 1.0, sk.PE.OSC.A_Hue),
+                           "Hue of oscillator A on the parameters page, in degrees."));
+    params.add (explained (paramsColour ("Osc B hue", 0.0, 360.0, 1.0, sk.PE.OSC.B_Hue),
+                           "Hue of oscillator B on the parameters page, in degrees."));
+    params.add (explained (new JovApplyToSkinButton ("Save changes to skin", engine), saveHelp));
+    params.add (explained (choice (v.paramsDragMode, "Parameters drag mode ", { "XY", "X", "Y" }, { 0, 1, 2 }, [this]
     {
         if (engine != nullptr)
             Preferences::applyEngineCopies (*engine);
-    }));
+    }), "Mouse direction that changes a parameter: both, horizontal only or vertical only."));
 
     // Audio Engine
     juce::Array<juce::PropertyComponent*> audio;
@@ -239,44 +326,55 @@
             engine->tuningA4 = juce::jlimit (Preferences::minTuning, Preferences::maxTuning, hz);
         repaintEditor();
     };
-    audio.add (tuning);
+    audio.add (explained (tuning, "Frequency of the note A4, in Hz."));
     // The stored value is the sample count, with 0 meaning off; the engine re-reads it through
     // updateDeclick.
-    audio.add (choice (v.declic, "De-clic samples ", { "off", "32", "48", "64", "96", "128", "192", "256" },
-                       { 0, 32, 48, 64, 96, 128, 192, 256 }, [this]
+    audio.add (explained (choice (v.declic, "De-clic samples ", { "off", "32", "48", "64", "96", "128", "192", "256" },
+                                  { 0, 32, 48, 64, 96, 128, 192, 256 }, [this]
     {
         if (engine != nullptr)
             engine->updateDeclick();
-    }));
-    audio.add (choice (v.qualityWt, "WT engine quality ",
-                       { "0_VERY LOW: truncated ", "1_LOW : no - linear", "2_MED: Bi-Linear interpolation", "3_HI: Cubic-Lin",
-                         "4_VERY HI: Bi-Cubic interpolation" }, { 0, 1, 2, 3, 4 }, [this]
+    }), "Number of samples over which clicks are smoothed out."));
+    audio.add (explained (choice (v.qualityWt, "WT engine quality ",
+                                  { "0_VERY LOW: truncated ", "1_LOW : no - linear", "2_MED: Bi-Linear interpolation", "3_HI: Cubic-Lin",
+                                    "4_VERY HI: Bi-Cubic interpolation" }, { 0, 1, 2, 3, 4 }, [this]
     {
         if (engine != nullptr)
             Preferences::applyEngineCopies (*engine);
-    }));
-    audio.add (choice (v.qualitySampler, "Sampler engine quality ",
-                       { "0_VERY LOW: truncated ", "1_MID : Linear interpolation", "2_HI: Cubic interpolation" }, { 0, 1, 2 }, [this]
+    }), "Interpolation of the wavetable engine: higher sounds cleaner and costs more processor time."));
+    audio.add (explained (choice (v.qualitySampler, "Sampler engine quality ",
+                                  { "0_VERY LOW: truncated ", "1_MID : Linear interpolation", "2_HI: Cubic interpolation" }, { 0, 1, 2 }, [this]
     {
         if (engine != nullptr)
             Preferences::applyEngineCopies (*engine);
-    }));
-    audio.add (toggle (v.samplerNormalize, "Sampler normalize ", " (Normalize .wav samples at load.) "));
-    audio.add (toggle (v.samplerStereoReduceVol, "Sampler stereo -6db ", " (Reduce -6db when suming stereo to mono) "));
+    }), "Interpolation of the sampler engine: higher sounds cleaner and costs more processor time."));
+    audio.add (explained (toggle (v.samplerNormalize, "Sampler normalize ", " (Normalize .wav samples at load.) "),
+                          "Normalize .wav samples when they are loaded."));
+    audio.add (explained (toggle (v.samplerStereoReduceVol, "Sampler stereo -6db ", " (Reduce -6db when suming stereo to mono) "),
+                          "Lower a stereo sample by 6 dB when it is summed to mono."));
 
     // Presets
     juce::Array<juce::PropertyComponent*> presetRows;
-    presetRows.add (toggle (v.disableLoadMmpPresets, "Disable presets midi maps", " (don't load midi map stored in presets but a global one) "));
-    presetRows.add (toggle (v.disableLoadMasterPresets, "Disable presets master", " (don't load master parameters stored in presets) "));
-    presetRows.add (toggle (v.disableLoadBpm, "Disable presets BPM", " (don't load bpm  stored in presets) "));
+    presetRows.add (explained (toggle (v.disableLoadMmpPresets, "Disable presets midi maps",
+                                       " (don't load midi map stored in presets but a global one) "),
+                               "Use one global midi map instead of the one stored in each preset."));
+    presetRows.add (explained (toggle (v.disableLoadMasterPresets, "Disable presets master",
+                                       " (don't load master parameters stored in presets) "),
+                               "Keep the master parameters as they are when a preset is loaded."));
+    presetRows.add (explained (toggle (v.disableLoadBpm, "Disable presets BPM", " (don't load bpm  stored in presets) "),
+                               "Keep the tempo as it is when a preset is loaded."));
 
     // Other
     juce::Array<juce::PropertyComponent*> other;
-    other.add (toggle (v.disableSequencer, "Disable sequencer in vst", " (force bypass sequencer if using as vst) ",
-                       [this] { applySequencerSwitch(); }));
-    other.add (toggle (v.sendMidiOut, "Send Midi out", " (send sequencer notes midi out to daw) "));
-    other.add (toggle (v.fadeAtInit, "Fade in at init", " (do fade in when first open) "));
-    other.add (toggle (v.checkForUpdates, "Check for updates", " (auto check updates at start-up, shows in splash log) "));
+    other.add (explained (toggle (v.disableSequencer, "Disable sequencer in vst", " (force bypass sequencer if using as vst) ",
+                                  [this] { applySequencerSwitch(); }),
+                          "Bypass the sequencer when running as a plug-in."));
+    other.add (explained (toggle (v.sendMidiOut, "Send Midi out", " (send sequencer notes midi out to daw) "),
+                          "Send the sequencer's notes to the host as midi."));
+    other.add (explained (toggle (v.fadeAtInit, "Fade in at init", " (do fade in when first open) "),
+                          "Fade the sound in when first opened."));
+    other.add (explained (toggle (v.checkForUpdates, "Check for updates", " (auto check updates at start-up, shows in splash log) "),
+                          "Look for a newer build at start-up and show the result in the splash log."));
 
     preferences = new juce::PropertyPanel ("preferences");
     // Sections are added closed, with names taken by the same index.
@@ -437,15 +535,16 @@
 
 void ABOUT::mouseEnter (const juce::MouseEvent&)
 {
-    // Entering shows this tab's help text and leaving clears it.
+    // Entering shows this tab's help text and leaving clears it. Moving onto a preference row or a
+    // button leaves the tab itself; their HoverHelp then shows their own text.
     if (engine != nullptr)
-        engine->fireEditor (engine->onHelpText, "About tab, let set global preferences options.", false);
+        showHelp (*engine, "About tab, let set global preferences options.");
 }
 
 void ABOUT::mouseExit (const juce::MouseEvent&)
 {
     if (engine != nullptr)
-        engine->fireEditor (engine->onHelpText, juce::String(), false);
+        showHelp (*engine, {});
 }
 
 juce::String ABOUT::getBuildVersionText (const juce::String& literal)
